The records of the zoo.good test module are hard to read and easy to get wrong. Each component, class, registry entry and initializer spells out the same nested header with its null owner and null next. Interface and list lengths are partly bare numbers that have to agree with something declared elsewhere, and the source unit picks components and classes by array index. We want the definitions to state just what distinguishes each record, with the lengths following from the declarations. The module must register the same records, with the same contents and in the same order.

This module exists to show the host a bit of everything, so its value lies in how easily a reader can check what it declares. At present the records work against that. Each of the two components, the two classes, the registry entry and the initializer opens with a doubly nested brace group holding a kind, an id, a null owner, a flags word and a null next. Of these, the kind, the id and sometimes the flags carry information, and the rest is noise that has to be counted past.

The second weakness is the lengths. The interface list for zoo::Counter gives its operation count as the literal 1, while the one for ErrorInterface uses kOperationCount. Both are right today, since the Counter table has one function, but the literal would stay at 1 if the interface gained an operation. The host would then probably treat the component as compiled against an outdated interface, which is not what this module is meant to show. The trailing 1 in each component and class record has the same nature: it repeats the length of an array defined a few lines earlier.

The third is the source unit, which lists &g_components[0], &g_components[1], &g_classes[0] and &g_classes[1]. To learn what is registered, I have to go back to the arrays and count. The arrays serve no other purpose in these definitions, because the entities are passed one by one anyway.

I start with a small constexpr function, MakeEntity, that takes a kind, an id and optional flags and returns the EntityRecord with owner and next null. Registration sets both of those pointers, so no definition here has a reason to mention them. The flags default to 0, which is what the components, the registry entry and the initializer carry now, and the classes keep passing kDeclaration.

On top of it sit MakeComponent and MakeClass, which take their lists as references to arrays and deduce the length N. MakeComponentInterface does the corresponding job for one interface: it takes the table by its exact Operations type and fills in the id and kOperationCount of the same interface. That also ties the table to the id, whereas the plain aggregate stores the table as a const void pointer and would accept any mismatched pair silently.

Take the Counter interface as an example. The present line gives the id zoo.Counter#1, the address of kCounterTable and the count 1. The new line gives the same id and address, and the count is the size of a struct with one function pointer divided by the size of a function pointer, which is again 1. For ErrorInterface the expression is the one already used, and with its eight operations it yields 8 before and after.

The Shout component is the other case worth following through, because it has no data. Today its record holds kind COMPONENT, id zoo.part, flags 0, type name .ShoutImpl, size 0, alignment 1, the address of kShoutOperations, kShoutInterfaces and the count 1. Calling MakeComponent with ".ShoutImpl", 0, 1, kShoutOperations and kShoutInterfaces produces exactly those values, the last from the array's single element. I considered deriving size and alignment from a data type parameter, but an empty struct has size 1 in C++, so this component would need a special case. Passing the two numbers explicitly is simpler and stays honest about what the record says.

Another option would be a macro for the header, or constructors on the record types themselves. A macro hides types and gives poor errors, and constructors would turn shared aggregates into something else for every module that initialises them with braces. Functions local to this file's unnamed namespace affect nobody else. I also leave the module records alone, since ModuleRecord already has a constructor that deduces its dependency count.

Constant initialisation needs care, because the records are constinit and must be complete before the registrations run. Id has constexpr copy and move constructors and a constexpr destructor, and an id borrowed from a literal never touches a reference count. The helpers therefore work in constant expressions, and constinit makes the compiler reject the file if that ever stops being true. The tables and arrays they point to have static storage, so their addresses are valid constants too. The base class id is passed by reference and copied into the record, so the temporary Id() for zoo.Counter does not outlive its use.

Order is the remaining thing to preserve. Registration puts each entity at the head of its unit's chain, so the sequence in the initializer list is what the host later walks in reverse. I replace the four indexed entries with g_counterComponent, g_shoutComponent, g_counterClass and g_shoutClass in the same positions, followed by g_entry and g_initializer as before. The initializer's two functions, which log +zoo.good and -zoo.good, keep their text and their places in the record.

No new behaviour appears, so I see no need for a new test case. What the existing tests of this module should keep pinning down is that zoo.Counter and zoo.ShoutErrorObject can be created, that the registry entry zoo.Classes:counter leads to zoo.Counter, and that the start and end events are logged. If a helper put a value in the wrong field, most such slips would fail to compile because the field types differ. One exception is size and alignment, which are both Int and can be swapped unnoticed, so I check that pair by eye in MakeComponent and in its two calls.

@@ -14,6 +14,37 @@
 constinit ModuleRecord g_module{"zoo.good", 0, kDependencies};
 constinit ModuleRecord g_framework{"zoo.good.framework", kModuleFramework, kFrameworkDependencies};
 
+// What every entity below begins with. Owner and next stay null until it is registered.
+constexpr EntityRecord MakeEntity(RecordKind kind, const char* id, UInt32 flags = 0) {
+    return {{kind, id, nullptr, flags}, nullptr};
+}
+
+// Interface I as a component implements it, with as many operations as the table has.
+template <class I>
+constexpr ComponentInterface MakeComponentInterface(const typename I::Operations& table) {
+    return {I::kId, &table, kOperationCount<I>};
+}
+
+// A component with the id zoo.part; the type name tells it from others of that id.
+template <size_t N>
+constexpr ComponentRecord MakeComponent(const char* typeName, Int size, Int alignment,
+                                        const ComponentOperations& operations,
+                                        const ComponentInterface (&interfaces)[N]) {
+    return {MakeEntity(RecordKind::COMPONENT, "zoo.part"),
+            typeName,
+            size,
+            alignment,
+            &operations,
+            interfaces,
+            N};
+}
+
+// A class that others may create. An empty baseClass means that there is none.
+template <size_t N>
+constexpr ClassRecord MakeClass(const char* id, const Id& baseClass, const Id (&components)[N]) {
+    return {MakeEntity(RecordKind::CLASS, id, kDeclaration), baseClass, components, N};
+}
+
 // name is never set here; only value is described as a member.
 struct CounterData {
     Int64 value = 0;
@@ -23,7 +54,7 @@
 // Returns the new count, so the first call on fresh data gives 1.
 constexpr zoo::Counter::Operations kCounterTable{
     [](void* data) -> Int { return ++static_cast<CounterData*>(data)->value; }};
-constexpr ComponentInterface kCounterInterfaces[] = {{zoo::Counter::kId, &kCounterTable, 1}};
+constexpr ComponentInterface kCounterInterfaces[] = {MakeComponentInterface<zoo::Counter>(kCounterTable)};
 
 /// Not to be copied.
 constexpr ComponentOperations kCounterOperations{
@@ -53,45 +84,28 @@
     .Create = nullptr,
 };
 // Declares every operation of ErrorInterface, unlike the outdated module's component.
-constexpr ComponentInterface kShoutInterfaces[] = {
-    {ErrorInterface::kId, &kShoutTable, kOperationCount<ErrorInterface>}};
+constexpr ComponentInterface kShoutInterfaces[] = {MakeComponentInterface<ErrorInterface>(kShoutTable)};
 // No data, so size 0, alignment 1 and empty construction and destruction.
 constexpr ComponentOperations kShoutOperations{[](void*) {}, [](void*) {}, nullptr, nullptr};
 
 // Both components share the id zoo.part. The class lists below name them by that id followed by
 // the type name.
-constinit ComponentRecord g_components[] = {
-    {{{RecordKind::COMPONENT, "zoo.part", nullptr, 0}, nullptr},
-     ".CounterImpl",
-     sizeof(CounterData),
-     alignof(CounterData),
-     &kCounterOperations,
-     kCounterInterfaces,
-     1},
-    {{{RecordKind::COMPONENT, "zoo.part", nullptr, 0}, nullptr},
-     ".ShoutImpl",
-     0,
-     1,
-     &kShoutOperations,
-     kShoutInterfaces,
-     1},
-};
+constinit ComponentRecord g_counterComponent = MakeComponent(
+    ".CounterImpl", sizeof(CounterData), alignof(CounterData), kCounterOperations, kCounterInterfaces);
+constinit ComponentRecord g_shoutComponent =
+    MakeComponent(".ShoutImpl", 0, 1, kShoutOperations, kShoutInterfaces);
 constexpr Id kCounterComponents[] = {"zoo.part.CounterImpl"};
 constexpr Id kShoutComponents[] = {"zoo.part.ShoutImpl"};
 // Counter has no base class; ShoutErrorObject derives from nuvra.ErrorObject.
-constinit ClassRecord g_classes[] = {
-    {{{RecordKind::CLASS, "zoo.Counter", nullptr, kDeclaration}, nullptr}, Id(), kCounterComponents, 1},
-    {{{RecordKind::CLASS, "zoo.ShoutErrorObject", nullptr, kDeclaration}, nullptr},
-     "nuvra.ErrorObject",
-     kShoutComponents,
-     1},
-};
+constinit ClassRecord g_counterClass = MakeClass("zoo.Counter", Id(), kCounterComponents);
+constinit ClassRecord g_shoutClass =
+    MakeClass("zoo.ShoutErrorObject", "nuvra.ErrorObject", kShoutComponents);
 // registry_clash and broken claim this same key for another class.
-constinit RegistryEntryRecord g_entry{
-    {{RecordKind::REGISTRY_ENTRY, "zoo.Classes:counter", nullptr, 0}, nullptr}, "zoo.Counter"};
+constinit RegistryEntryRecord g_entry{MakeEntity(RecordKind::REGISTRY_ENTRY, "zoo.Classes:counter"),
+                                      "zoo.Counter"};
 
 // zoo::Log writes only when some OrderLog is implemented, since that interface is optional.
-constinit InitializerRecord g_initializer{{{RecordKind::INITIALIZER, "zoo.good", nullptr, 0}, nullptr},
+constinit InitializerRecord g_initializer{MakeEntity(RecordKind::INITIALIZER, "zoo.good"),
                                           []() -> Result<void> {
                                               zoo::Log("+zoo.good");
                                               return {};
@@ -107,6 +121,6 @@
 const ModuleRegistration g_registration(g_privateModules, g_module, {&g_framework});
 // Only the records listed here become part of the module.
 const SourceUnit g_unit(g_module, "good",
-                        {&g_components[0], &g_components[1], &g_classes[0], &g_classes[1], &g_entry,
+                        {&g_counterComponent, &g_shoutComponent, &g_counterClass, &g_shoutClass, &g_entry,
                          &g_initializer});
 }  // namespace
